The batch tests of ExportaSintegra leave gaps. Only company 1's batch file is compared with its single export, and that is with the default parallelism. No test runs --finalidade together with --todas-empresas. The check that refused batches create no folder can hardly fail, because no refused batch names that folder. Please cover these cases: the batch files of companies 1 and 2 should match their single exports with one or two parallel runs and with finality 1 or 2, the failed company 3 should leave no file, and refused batches should name the folder they must not create. Users rely on a batch equalling the separate exports.

The promise of --todas-empresas is that a batch gives what the user would get by exporting each company alone. The end of UmaLinhaPorEmpresaEOResumo is where this is tested. It exports company 1 to UNICA.TXT with the same options and compares the bytes with arquivo1. Company 2 is reported as exported too, but nothing compares the contents of its file with anything.

Company 2 deserves the comparison because it has no movement. A batch that carried data over from one company to the next would probably show it most clearly in a company that should have almost nothing in its file. Company 1 alone cannot reveal that, since it has sales of its own and is likely the first to start.

Parallelism is the second gap. The run in UmaLinhaPorEmpresaEOResumo takes the default, and TodasSemErroSaiComZero passes --paralelas 1 but only checks the status, the summary and that company 2's file exists. Its contents are not read. An explicit --paralelas 2 is the smallest value at which two companies can be exported at the same time, so comparing the files at 1 and at 2 pins down that the option affects the pace and not the bytes.

The third gap is the finality code. The single export has its own test with --finalidade 2, but the batch has to pass the code on to each company's export. The likely mistake is that the code is lost on the way and every file gets a default. For example, take a batch with --finalidade 2 in which company 2's file holds '1' at index 125. Under the present tests nobody runs that combination, so the mistake passes. Under FinalidadeValeParaCadaArquivo, conteudo[125] is '1' where codigo[0] is '2', and the check fails naming empresa 2.

I run that test with code 1 as well as code 2. With 2 alone, a program that always wrote 2 in a batch would pass. With both codes, the file has to follow the option. The size check of 128 bytes comes before the index, so a missing or cut file fails cleanly and does not lead to an out-of-range read. The test also checks that the output does not contain the question "Código da finalidade", since a batch that was given the code has no reason to ask for it.

The fourth weakness is in ArgumentosInvalidos. After the loop the test asserts that Pasta() does not exist, but none of the batch cases passes --pasta with that folder. Take the case with --mes 13: if the program created its destination before checking the period, it would create some other folder, or use an existing one, and fs::exists(Pasta()) would still be false. With --pasta and Pasta() in the arguments, the same mistake creates the "lote" folder and the assertion fails.

So each case with --todas-empresas in that table now names the folder, while its message and the expected status 2 stay as they are. The case that uses --pasta with --empresa keeps its "x", because it tests a different rule. I also include a batch with --finalidade 3, expecting the message that the single export already gives for that value. The option's value is probably checked in one place for both modes, and this case keeps it so.

For the comparisons I prefer small helpers in the fixture to copying the argument lists into each test. RodaLote runs the batch of March 2010 into a given folder, ExportaUnica returns the bytes of one company's single export, and ConfereLote compares the two for companies 1 and 2. The same options go to both sides of a comparison, except for --paralelas, which concerns only the batch. An alternative is to store expected files and compare against them, but those would need renewing whenever the format changes, and they would not state the actual rule, which is that the two modes agree.

LeArquivo returns an empty string when a file cannot be read, so two missing files would compare as equal. ConfereLote therefore requires the single export to be non-empty before comparing. ExportaUnica also deletes its target first, because the finality test calls it twice for each company, and a file left by the first call must not be taken for the result of the second. In this helper the status check is EXPECT_EQ where the old code had ASSERT_EQ, since a function that returns a string cannot use the latter. A non-zero status still fails the test.

Company 3 fails for lack of a city, and its line in the output says so. A user looking only at the folder should not find a file for it, so ConfereLote also checks that SINTEGRA_3_Março_2010.TXT does not exist. The program's file writer gives a file its final name only when it is complete, so this should hold today.

Each run in the new tests gets its own folder, such as "paralelas2" or "finalidade1", which is why Pasta takes an optional name that defaults to "lote". Sharing one folder would bring in the question of what a batch does with files that already exist, and these tests have no reason to settle that. It would also let files of an earlier run hide a later run that wrote nothing.

In both new tests the expected status is 1, because company 3 is still in the database and fails. TodasSemErroSaiComZero stays the test of status 0. There I require three lines of output, one for each of the two remaining companies and one for the summary, which matches the four lines expected for three companies. It also checks that company 1's file exists beside company 2's.

The cost is more program runs. Each call of ConfereLote starts two single exports, so each of the new tests runs the program six times. The database is small, with three sales in a single month, so I accept that in exchange for comparing real output. The program itself needs no change, and the tests rest on options and messages that it already has. The one thing I infer is that a batch accepts --finalidade, which the refusals seem to confirm, since they rule out only --empresa and --saida in a batch.

@@ -23,7 +23,41 @@
         argumentos.insert(argumentos.end(), {"--config", banco.Pasta() + "dbxconnections.ini"});
         return testes::RodaPrograma(PRAXO_EXPORTA_SINTEGRA, std::move(argumentos), pasta.Caminho());
     }
-    std::string Pasta() const { return (pasta.Caminho() / "lote").string(); }
+    std::string Pasta(const std::string& nome = "lote") const { return (pasta.Caminho() / nome).string(); }
+
+    // Runs the batch of March 2010 into the folder `destino`, with `opcoes` besides.
+    ExecucaoPrograma RodaLote(const std::string& destino, const std::vector<std::string>& opcoes) {
+        std::vector<std::string> a = {"--todas-empresas", "--pasta", destino, "--mes", "3", "--ano", "2010"};
+        a.insert(a.end(), opcoes.begin(), opcoes.end());
+        return Roda(std::move(a));
+    }
+    // The file that batch writes for a company.
+    static std::string ArquivoDoLote(const std::string& destino, int empresa) {
+        return destino + "/SINTEGRA_" + std::to_string(empresa) + "_Março_2010.TXT";
+    }
+    // The bytes of a company's single export of March 2010, with `opcoes` besides.
+    std::string ExportaUnica(int empresa, const std::vector<std::string>& opcoes) {
+        const std::string codigo = std::to_string(empresa);
+        const std::string arquivo = Pasta("UNICA_" + codigo + ".TXT");
+        // The file of an earlier call must not pass for this one's.
+        fs::remove(arquivo);
+        std::vector<std::string> a = {"--empresa", codigo, "--mes", "3", "--ano", "2010", "--saida", arquivo};
+        a.insert(a.end(), opcoes.begin(), opcoes.end());
+        const auto u = Roda(std::move(a));
+        EXPECT_EQ(u.status, 0) << "empresa " << codigo << ": " << u.erros;
+        return LeArquivo(arquivo);
+    }
+    // The batch's files in `destino` are the single exports', byte for byte, and
+    // company 3, which fails, has none.
+    void ConfereLote(const std::string& destino, const std::vector<std::string>& opcoes) {
+        for (const int empresa : {1, 2}) {
+            const std::string unica = ExportaUnica(empresa, opcoes);
+            // Two files that cannot be read would compare equal.
+            EXPECT_FALSE(unica.empty()) << "empresa " << empresa;
+            EXPECT_EQ(LeArquivo(ArquivoDoLote(destino, empresa)), unica) << destino << ", empresa " << empresa;
+        }
+        EXPECT_FALSE(fs::exists(ArquivoDoLote(destino, 3))) << destino;
+    }
 
     testes::PastaTemporaria pasta;
     testes::BancoTeste banco{Base};
@@ -47,7 +81,7 @@
 // company 3, which has no city, fails. The other two companies are still exported, so the output
 // has four lines: one per company and the summary.
 TEST_F(ComandoLoteTest, UmaLinhaPorEmpresaEOResumo) {
-    const auto r = Roda({"--todas-empresas", "--pasta", Pasta(), "--mes", "3", "--ano", "2010", "--reg88"});
+    const auto r = RodaLote(Pasta(), {"--reg88"});
     EXPECT_EQ(r.status, 1) << r.erros;  // company 3 failed
     const auto linhas = LinhasDe(r.saida);
     ASSERT_EQ(linhas.size(), 4u) << r.saida;
@@ -68,13 +102,18 @@
     EXPECT_EQ(linhas.back().rfind("Resumo: 3 empresas: 2 exportadas", 0), 0u) << linhas.back();
     EXPECT_NE(linhas.back().find("1 falhou"), std::string::npos) << linhas.back();
 
-    // The file is the single export's, byte for byte.
-    const std::string unica = (pasta.Caminho() / "UNICA.TXT").string();
-    // Exports company 1 alone with the same options to a file of its own, so the batch file can be
-    // compared with the single export byte for byte.
-    const auto u = Roda({"--empresa", "1", "--mes", "3", "--ano", "2010", "--reg88", "--saida", unica});
-    ASSERT_EQ(u.status, 0) << u.erros;
-    EXPECT_EQ(LeArquivo(arquivo1), LeArquivo(unica));
+    ConfereLote(Pasta(), {"--reg88"});
+}
+
+// How many companies are exported at once must not show in the files.
+TEST_F(ComandoLoteTest, ParalelasNaoMudamOsArquivos) {
+    for (const char* paralelas : {"1", "2"}) {
+        const std::string destino = Pasta(std::string("paralelas") + paralelas);
+        const auto r = RodaLote(destino, {"--paralelas", paralelas, "--reg88"});
+        EXPECT_EQ(r.status, 1) << r.erros;  // company 3 failed
+        EXPECT_EQ(LinhasDe(r.saida).size(), 4u) << r.saida;
+        ConfereLote(destino, {"--reg88"});
+    }
 }
 
 // Removing company 3 leaves only companies that export without failing, so the batch must exit
@@ -88,22 +127,26 @@
     }
     // With a single parallel run and the check turned off, the summary must report zero exports
     // with ERRO.
-    const auto r = Roda({"--todas-empresas", "--pasta", Pasta(), "--mes", "3", "--ano", "2010", "--paralelas", "1",
-                         "--sem-verificacao"});
+    const auto r = RodaLote(Pasta(), {"--paralelas", "1", "--sem-verificacao"});
     EXPECT_EQ(r.status, 0) << r.saida << r.erros;
     EXPECT_NE(r.saida.find("Resumo: 2 empresas: 2 exportadas (0 com ERRO"), std::string::npos) << r.saida;
-    EXPECT_TRUE(fs::exists(Pasta() + "/SINTEGRA_2_Março_2010.TXT"));
+    // One line for each of the two companies and the summary.
+    EXPECT_EQ(LinhasDe(r.saida).size(), 3u) << r.saida;
+    for (const int empresa : {1, 2}) EXPECT_TRUE(fs::exists(ArquivoDoLote(Pasta(), empresa))) << empresa;
 }
 
 TEST_F(ComandoLoteTest, ArgumentosInvalidos) {
     // Each case pairs a set of arguments with a fragment that must appear in the error output.
     // Every one of them must be refused with status 2.
     const std::pair<std::vector<std::string>, std::string> casos[] = {
-        {{"--todas-empresas", "--empresa", "1", "--mes", "3", "--ano", "2010"}, "não as duas"},
-        {{"--todas-empresas", "--saida", "X.TXT", "--mes", "3", "--ano", "2010"}, "não --saida"},
+        {{"--todas-empresas", "--pasta", Pasta(), "--empresa", "1", "--mes", "3", "--ano", "2010"}, "não as duas"},
+        {{"--todas-empresas", "--pasta", Pasta(), "--saida", "X.TXT", "--mes", "3", "--ano", "2010"}, "não --saida"},
         {{"--empresa", "1", "--pasta", "x", "--mes", "3", "--ano", "2010"}, "--pasta só vale com --todas-empresas"},
-        {{"--todas-empresas", "--paralelas", "0", "--mes", "3", "--ano", "2010"}, "Valor inválido para --paralelas"},
-        {{"--todas-empresas", "--mes", "13", "--ano", "2010"}, "O período informado é inválido."},
+        {{"--todas-empresas", "--pasta", Pasta(), "--paralelas", "0", "--mes", "3", "--ano", "2010"},
+         "Valor inválido para --paralelas"},
+        {{"--todas-empresas", "--pasta", Pasta(), "--mes", "13", "--ano", "2010"}, "O período informado é inválido."},
+        {{"--todas-empresas", "--pasta", Pasta(), "--finalidade", "3", "--mes", "3", "--ano", "2010"},
+         "Valor inválido para --finalidade: 3"},
         {{"--empresa", "1", "--finalidade", "3", "--mes", "3", "--ano", "2010"}, "Valor inválido para --finalidade: 3"},
         {{"--empresa", "1", "--assinar", "--finalidade", "2", "--mes", "3", "--ano", "2010"},
          "grava sempre a finalidade 1"},
@@ -114,7 +157,7 @@
         EXPECT_EQ(r.status, 2) << argumentos[0] << " " << r.erros;
         EXPECT_NE(r.erros.find(mensagem), std::string::npos) << r.erros;
     }
-    // None of the refused runs may have created the batch folder.
+    // None of the refused runs may have created the batch folder, which every batch case names.
     EXPECT_FALSE(fs::exists(Pasta()));
     // A database that cannot be read refuses the batch before any company.
     testes::EscreveArquivo(banco.Pasta() + "dbxconnections.ini", "[EMPRESA]\nDatabase=" + banco.Pasta() + "nada.fdb\n");
@@ -123,6 +166,24 @@
     // The refusal comes before any company is processed, so nothing at all is written to standard
     // output.
     EXPECT_TRUE(r.saida.empty()) << r.saida;
+}
+
+// The finality code given to a batch goes into the file of each company it exports.
+TEST_F(ComandoLoteTest, FinalidadeValeParaCadaArquivo) {
+    for (const char* codigo : {"1", "2"}) {
+        const std::vector<std::string> opcoes = {"--finalidade", codigo};
+        const std::string destino = Pasta(std::string("finalidade") + codigo);
+        const auto r = RodaLote(destino, opcoes);
+        EXPECT_EQ(r.status, 1) << r.erros;  // company 3 failed
+        EXPECT_EQ(r.saida.find("Código da finalidade"), std::string::npos) << r.saida;
+        for (const int empresa : {1, 2}) {
+            const std::string conteudo = LeArquivo(ArquivoDoLote(destino, empresa));
+            // The size check guards the index read on the next line.
+            ASSERT_GE(conteudo.size(), 128u) << "empresa " << empresa;
+            EXPECT_EQ(conteudo[125], codigo[0]) << "empresa " << empresa;
+        }
+        ConfereLote(destino, opcoes);
+    }
 }
 
 // Finality code 2, a correction, in a single-company export.
